When a run is refused because its scores are too large for single precision, the message tells the user to divide every score and range by the same number, but not by which one. Have it name a power of ten that is enough. If dividing by that number would leave a range too narrow to decompose, the message should say so. Which inputs are refused must not change.

CheckResolvable multiplies the largest score by the number of bases of both structures and refuses the input when the float spacing at that magnitude is above 0.1. The InputError it throws gives the largest score, the base count and the spacing, then advises dividing every score and range by the same number. The user has to find that number by trial, although the function already holds what is needed to work it out. The advice can also lead to a second refusal: the ranges shrink with the scores, and the range check rejects any range narrower than 0.01.

I try powers of ten from 10 upwards and take the first one at which the divided magnitude meets the same spacing limit. Powers of ten suit scores typed as decimals, because dividing by one only moves the point, whereas the exact smallest divisor would usually be an awkward fraction. For the advice to agree with the refusal, both must use the same spacing formula and the same limit, so these move out of CheckResolvable to where both can use them. The comparison stays negated, so a NaN spacing is still refused.

Take a largest score of 5000 and 300 bases. The magnitude is 1500000 and the spacing there is 0.125, so the input is refused today with no number suggested. Divided by 10, the magnitude is 150000 and the spacing about 0.016, so the message now ends with "; dividing by 10 is enough". Now take a match score of 1000000, 300 bases and both ranges at [0, 2]. Dividing by 100 still leaves a magnitude of 3000000, so 1000 is the first power that passes. It turns [0, 2] into [0, 0.002], which is too narrow, so the message names 1000 and adds that it makes the mismatch score range too narrow to decompose, on the default plane. I use RangeFaultOf for this, so that the rule for a sound range is not written a second time.

The divisor stops at 100000000. That covers a score of 1e9, the largest a score text gives, over 32767 bases, the most that two structures may hold together. A caller that sets a far larger or infinite score directly gets the message as it reads today, since no divisor tried is enough. I divide the largest score before multiplying by the bases, so a product that overflows does not by itself rule out a divisor. Every power of ten up to that bound is exact in single precision.

The current wording stays whole and the advice follows it, so a test that looks for part of the message should still match; one that compares the full text would need checking. Tests should pin down the two examples above, a plane other than the default so that the right range is named, and an input that takes the suggested division and then passes the check. When both ranges become too narrow, the message names x's range, because x is examined first, as CheckRanges does.

@@ -40,6 +40,36 @@
   }
 }
 
+// The coarsest spacing of scores that a run accepts (CheckResolvable).
+constexpr float kCoarsest = 0.1f;
+
+// How far apart single precision tells scores of this size.
+float SpacingAt(float magnitude) {
+  return std::nextafter(magnitude, std::numeric_limits<float>::infinity()) - magnitude;
+}
+
+// The end of CheckResolvable's message: the smallest power of ten that makes the scores fine
+// enough when every score and range is divided by it, and the first range, if any, that it makes
+// too narrow for the search. Empty when no power tried is enough.
+std::string DivisorAdvice(const ScoringModel& scoring, float largest, int bases) {
+  // Enough for the largest score a score text gives (1e9) over the most bases two structures may
+  // hold together (32767).
+  constexpr int kLargestDivisor = 100000000;
+  for (int divisor = 10; divisor <= kLargestDivisor; divisor *= 10) {
+    const float by = static_cast<float>(divisor);
+    if (!(SpacingAt(largest / by * static_cast<float>(bases)) <= kCoarsest)) continue;
+    std::string advice = "; dividing by " + std::to_string(divisor) + " is enough";
+    for (const ScoreKind kind : {scoring.plane.x, scoring.plane.y}) {
+      const ScoreRange& range = scoring.RangeOf(kind);
+      if (RangeFaultOf(range.from / by, range.to / by) != RangeFault::kNone) {
+        return advice + ", but it makes the " + ScoreKindName(kind) + " score range too narrow to decompose";
+      }
+    }
+    return advice;
+  }
+  return "";
+}
+
 // The search tells points apart to 0.001. An alignment's score, up to the
 // largest score times both lengths in size, is kept in single precision;
 // where its spacing there is coarser than a hundred such steps, the aligner
@@ -53,15 +83,15 @@
   // Worked example: largest 2 and 300 bases give a magnitude of 600, where the float spacing is
   // about 6e-5, which passes. The spacing first exceeds 0.1 at a magnitude of 2^20 (1048576),
   // where it is 0.125.
-  const float spacing = std::nextafter(magnitude, std::numeric_limits<float>::infinity()) - magnitude;
-  constexpr float kCoarsest = 0.1f;
+  const float spacing = SpacingAt(magnitude);
   // Written negated so that a NaN spacing is refused as well. That happens when the magnitude is
   // infinite, because inf minus inf is NaN.
   if (!(spacing <= kCoarsest)) {
     throw InputError("scores up to " + ScoreTextOf(largest) + " are too large to decompose for " +
                      std::to_string(bases) + " bases: single precision then tells scores apart only to " +
                      ShortestDecimalText(spacing) + ", too coarse for the search, which places edges to 0.001; "
-                     "divide every score and range by the same number (the polygons scale with them)");
+                     "divide every score and range by the same number (the polygons scale with them)" +
+                     DivisorAdvice(in.scoring, largest, bases));
   }
 }
 
